Name 64-bit AIFF files, and describe 64-bit WAV files correctly, when an import refuses them

A 64-bit WAV that cannot be read is refused with a sentence that names its sample format and says how to save it instead. A 64-bit floating-point AIFF-C file gets only "Unsupported or damaged audio file", so the user may think a sound recording is broken. A 64-bit integer WAV with an extensible header is also wrongly called floating-point.

Give the AIFF-C file the same kind of sentence as the WAV, and call the integer WAV integer. The sentences for other refused files should stay as they are.

When `openReader` finds no format that takes the file, `openTakeFile` has two answers. If the WAV format claims the file by its name, it asks `unreadableWavReason` for a sentence and uses it when it is not empty. Otherwise the user reads "Unsupported or damaged audio file: " and the file name. An AIFF never reaches the first answer, because the condition tests `formats.wav.canHandleFile (file)` only.

That matters because the two sentences lead the user to different actions. The 64-bit one says the file is fine but stored in a width that cannot be read, and that saving it as 32-bit float or 24-bit solves it. The generic one suggests damage. AIFF-C can carry 64-bit floating-point samples under the compression type `fl64`, and JUCE's AIFF reader probably refuses that type, so such a file gets the misleading answer.

The second fault is in the WAV function itself. It reads the format tag at the start of the `fmt ` chunk and says integer only when the tag is 1. An extensible header has the tag 0xfffe there, and its real sample format stands in a sub-format further into the chunk. The present code never reads that far, so every extensible 64-bit file is called floating-point, including those that hold integers.

Take a file `take.wav` with a 40-byte `fmt ` chunk, tag 0xfffe, 64 bits per sample and a sub-format that starts with 1. Today `tag == 1` is false, so the message is "64-bit floating-point WAV files cannot be read (save it as 32-bit float or 24-bit): take.wav". With the new lines the size is at least 40, the walk skips 8 bytes past the bit count, `tag` becomes 1, and the sentence begins "64-bit integer WAV files".

Now take `take.aif`, a `FORM` container of type `AIFC` whose `COMM` chunk is 24 bytes long and names `fl64`. Today the result is "Unsupported or damaged audio file: take.aif". Afterwards `wideAiffSamples` skips 18 bytes of the chunk, reads the four characters `fl64`, and the user sees "64-bit floating-point AIFF files cannot be read (save it as 32-bit float or 24-bit): take.aif".

Both containers have the same structure: an outer id, a size, a form id, and then chunks with an id, a size and a pad byte after odd content. What differs for this purpose is the byte order of the numbers. I could copy the WAV loop and swap `readInt` for `readIntBigEndian`, but then the padding and end-of-file rules would exist twice. I prefer a small `ChunkWalk` that is told the byte order, so that each format function holds only what is particular to its format.

I also consider using `StreamedAudioHeader`, which reads chunk headers as well. Its interface only hands out patches for files with placeholder lengths, so it cannot answer which sample format a file uses, and extending it would mean changing another header. The walk needs very little code, so keeping it beside its two users is the simpler choice.

The walk has to keep the behaviour that the WAV function has now. A container size of zero makes the present check give up, so `ChunkWalk` reads the form only when that size is not zero, and an empty `form` then fails the comparison with `WAVE`. Chunk sizes stay unsigned 32-bit values widened to `juce::int64`, so a large size cannot become a negative step. A `fmt ` chunk shorter than 16 bytes is still passed over, and a complete one with another bit count still ends the search with an empty string.

The end of the file needs care too. The present loop asks `isExhausted` and also checks that four id bytes arrive. In the new walk `readId` gives an empty string when fewer than four bytes are left, and `next` reports false in that case. Each successful step moves at least 8 bytes forward, so a chunk of size zero cannot make the loop stand still.

For the extensible header I only look at the sub-format when the chunk announces at least 40 bytes, which is the size of the complete extensible form. The tag then sits 8 bytes after the bit count, behind the extension size, the valid-bits field and the channel mask. A shorter chunk keeps the tag 0xfffe and is called floating-point as it is today, since nothing in it says otherwise.

On the AIFF side only the form `AIFC` has a compression type, so a plain `AIFF` returns an empty reason and keeps the generic sentence. The 18 skipped bytes are the channel count, the frame count, the sample size and the 10-byte rate, and the type needs 4 more, hence the bound of 22. I accept both `fl64` and `FL64`, because both spellings are used for the same samples. Any other type is left to the generic sentence, so an AIFF-C that is refused for a different reason is not given a wrong explanation.

Choosing the function and building the sentence belong together, so `unreadableReason` does both. It checks which format claims the name, opens the source once, and adds the advice and the file name to whatever the format function returns. That keeps the wording identical for WAV and AIFF, and `openTakeFile` just asks for a reason. Because it goes through `source.open()`, a take held in memory is examined in the same way as one on disk.

The extra reading happens only after `openReader` has failed, so a file that imports today does not pass through any of this. The session calls both `checkAudioFile` and `importAudioFile`, and both probably reach `openTakeFile`, so the early check and the import itself should give the same sentence.

A test should pin the exact texts, since the user sees them unchanged. I would add a 64-bit extensible WAV with an integer sub-format, one with a floating-point sub-format, and an AIFF-C with `fl64`. An AIFF-C with an unknown compression type and a truncated one should still give "Unsupported or damaged audio file". One more case with an odd-sized chunk before `COMM` would guard the pad byte, and plain 64-bit WAVs with the tags 1 and 3 should keep their present sentences.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kelmora::manual
 {
@@ -203,6 +204,57 @@
     std::vector<StreamedAudioHeader::Patch> headerPatches;
 };
 
+/** Walks the chunks of a WAV or AIFF file from the first one on. The two lay their chunks out
+    alike and differ in the byte order of their numbers. */
+class ChunkWalk
+{
+public:
+    enum class ByteOrder
+    {
+        little,
+        big
+    };
+
+    ChunkWalk (juce::InputStream& file, ByteOrder orderOfNumbers) : in (file), order (orderOfNumbers)
+    {
+        container = readId();
+        if (readUnsigned32() != 0)
+            form = readId();
+    }
+
+    /** Moves to the content of the next chunk; false when the file holds no further one. */
+    bool next()
+    {
+        if (nextAt >= 0 && ! in.setPosition (nextAt))
+            return false;
+        id = readId();
+        size = (juce::int64) readUnsigned32();
+        nextAt = in.getPosition() + size + (size & 1); // odd-sized content is padded
+        return ! id.empty();
+    }
+
+    /** Four characters; empty when the file ends before the fourth. */
+    std::string readId()
+    {
+        char text[4] = {};
+        return in.read (text, 4) == 4 ? std::string (text, 4) : std::string();
+    }
+
+    juce::uint16 readUnsigned16() { return (juce::uint16) (order == ByteOrder::big ? in.readShortBigEndian() : in.readShort()); }
+    juce::uint32 readUnsigned32() { return (juce::uint32) (order == ByteOrder::big ? in.readIntBigEndian() : in.readInt()); }
+    void skip (juce::int64 bytes) { in.skipNextBytes (bytes); }
+
+    std::string container; ///< the id the file begins with
+    std::string form;      ///< what the container holds; empty when it announces a size of 0
+    std::string id;        ///< the current chunk's id
+    juce::int64 size = 0;  ///< the current chunk's announced size, without its padding
+
+private:
+    juce::InputStream& in;
+    const ByteOrder order;
+    juce::int64 nextAt = -1; ///< where the next chunk begins; -1 before the first
+};
+
 /** The formats a take may come in, in the order they are tried; a reader must not outlive them. */
 struct ImportFormats
 {
@@ -331,40 +383,71 @@
     return juce::Result::ok();
 }
 
-/** Why no reader took a file that looks like a WAV: a 64-bit sample format, which is
-    named, or a damaged file. */
-juce::String unreadableWavReason (const TakeSource& source)
-{
+/** Names the samples of a 64-bit WAV ("64-bit integer WAV"); empty for any other file. */
+juce::String wideWavSamples (juce::InputStream& file)
+{
+    ChunkWalk walk (file, ChunkWalk::ByteOrder::little);
+    if ((walk.container != "RIFF" && walk.container != "RF64") || walk.form != "WAVE")
+        return {};
+
+    while (walk.next())
+    {
+        if (walk.id != "fmt " || walk.size < 16)
+            continue;
+
+        auto tag = walk.readUnsigned16();
+        walk.skip (12);
+        if (walk.readUnsigned16() != 64)
+            return {};
+
+        // An extensible header gives its sample format in the sub-format behind the channel mask.
+        constexpr juce::uint16 extensible = 0xfffe;
+        if (tag == extensible && walk.size >= 40)
+        {
+            walk.skip (8);
+            tag = walk.readUnsigned16();
+        }
+        return juce::String (tag == 1 ? "64-bit integer" : "64-bit floating-point") + " WAV";
+    }
+    return {};
+}
+
+/** Names the samples of a 64-bit AIFF-C file; empty for any other file. */
+juce::String wideAiffSamples (juce::InputStream& file)
+{
+    ChunkWalk walk (file, ChunkWalk::ByteOrder::big);
+    if (walk.container != "FORM" || walk.form != "AIFC") // a plain AIFF names no compression type
+        return {};
+
+    while (walk.next())
+    {
+        if (walk.id != "COMM" || walk.size < 22)
+            continue;
+
+        walk.skip (18); // channels, frames, sample size and rate
+        const auto type = walk.readId();
+        if (type == "fl64" || type == "FL64")
+            return "64-bit floating-point AIFF";
+        return {};
+    }
+    return {};
+}
+
+/** Why no reader took the file, when it is a WAV or AIFF with 64-bit samples, which are named;
+    empty for a damaged file or another format. */
+juce::String unreadableReason (const TakeSource& source, ImportFormats& formats)
+{
+    const bool wav = formats.wav.canHandleFile (source.file);
+    if (! wav && ! formats.aiff.canHandleFile (source.file))
+        return {};
     const auto stream = source.open();
     if (stream == nullptr)
         return {};
-    auto& in = *stream;
-    char riff[4] = {}, wave[4] = {};
-    if (in.read (riff, 4) != 4 || in.readInt() == 0 || in.read (wave, 4) != 4
-        || (juce::String (riff, 4) != "RIFF" && juce::String (riff, 4) != "RF64") || juce::String (wave, 4) != "WAVE")
+
+    const auto samples = wav ? wideWavSamples (*stream) : wideAiffSamples (*stream);
+    if (samples.isEmpty())
         return {};
-
-    while (! in.isExhausted())
-    {
-        char id[4] = {};
-        if (in.read (id, 4) != 4)
-            break;
-        const auto size = (juce::int64) (juce::uint32) in.readInt();
-        const auto next = in.getPosition() + size + (size & 1);
-        if (juce::String (id, 4) == "fmt " && size >= 16)
-        {
-            const auto tag = (juce::uint16) in.readShort();
-            in.skipNextBytes (12);
-            const auto bits = (int) in.readShort();
-            if (bits == 64)
-                return juce::String (tag == 1 ? "64-bit integer" : "64-bit floating-point")
-                       + " WAV files cannot be read (save it as 32-bit float or 24-bit): " + source.file.getFileName();
-            return {};
-        }
-        if (! in.setPosition (next))
-            break;
-    }
-    return {};
+    return samples + " files cannot be read (save it as 32-bit float or 24-bit): " + source.file.getFileName();
 }
 
 /** Opens the file with the first format that reads it and checks its shape; the refusals that need no sample. */
@@ -376,7 +459,7 @@
 
     if (! openReader (source, formats, opened))
     {
-        if (const auto reason = formats.wav.canHandleFile (file) ? unreadableWavReason (source) : juce::String(); reason.isNotEmpty())
+        if (const auto reason = unreadableReason (source, formats); reason.isNotEmpty())
             return juce::Result::fail (reason);
         return juce::Result::fail ("Unsupported or damaged audio file: " + file.getFileName());
     }
